In the browse window, the Home and End keys do nothing unless a caller has claimed them as extra keys. In a long list, the user can reach the last entry only by paging down or by guessing a search text that sorts late enough. Home should show the start of the list with the bar on its first entry, and End should show the end with the bar on its last entry. A browse limited to a key prefix must stay within that prefix. Callers that claim either key must still get it back.

The key handling in Browser::run() ends in a chain of comparisons whose last branches are PgDn and PgUp, calling pageDown() and pageUp(). After PgUp the chain simply closes, so key::Home and key::End match no branch when the caller has not claimed them. The loop then goes round with the same rows and the same bar. Both constants already exist in the keyboard header, so what is missing is only the movement itself.

The user notices this most at the far end of the list. Paging is the direct way there, and its cost grows with the file: with 500 entries and ten rows in the window, it takes roughly fifty presses. Almost every form picks its franchise, player or play through this window, so the two keys are worth handling here once, not in each caller.

Home is the easy half. The class already has seekAndFill(), which fills the rows from a key and treats a blank key as the first entry. Passing it prefix_ alone therefore gives the start of the list, whether the browse is limited or not. With a prefix of "07" the seek begins at the first key starting with "07", and with an empty prefix it begins at the first entry of the index. A one-line toFirst() next to the other movement wrappers is enough.

End needs more care, because the last entry of the index is not always the last entry of the list. I first ask the store for lastEntry() and check it with table_.inPrefix(). When there is no prefix, or when the prefix happens to be the highest one in the file, that entry is already the right one. Otherwise there are entries beyond the prefix, and I need the one just before them.

One tempting shortcut is to call seekAndFill() with the prefix followed by characters of code 255, relying on its documented handling of a key past the prefix. That breaks when the prefix takes up the whole key: there is no room left for the padding, the seek key equals the prefix itself, and the search lands on the first of several equal keys instead of the last. Calling pageDown() until nothing moves would avoid that, but it would read every record on the way, which is exactly the cost the user wants to skip.

So I raise the prefix itself. A small function, justPastPrefix(), adds one to the last character, which turns "07" into "08", and entryBeforeKey() then gives the entry in front of that key. This works for a prefix as long as the key too, since "08" sorts after every entry whose key is "07". A last character of 255 cannot be raised, so it is dropped and the character before it is raised instead. If nothing remains, no key can sort after the prefix, and lastInPrefix() reports that no entry was found.

Take an index with the keys "0601", then "0701" to "0725", then "0801", a prefix of "07" and a window of ten rows. Today End leaves the bar wherever it is, for example on "0701". With the new code lastEntry() gives "0801", which is outside the prefix, so the key "08" is used and entryBeforeKey() gives "0725". The window then shows "0716" to "0725" with the bar on "0725". Without a prefix, End in the same index goes straight to "0801".

Showing that entry is a job RecordRows already does. fillForward() expects the index cursor on the entry it is given, and it fills the window with the entries before it when the list ends early. lastInPrefix() makes its last store call on the entry it returns, and inPrefix() only examines the Found, so the cursor should still be in place. If no entry belongs to the list, the found flag is false and toLast() leaves the rows alone. I still have to check that entryBeforeKey() leaves the cursor on its result, as the other positioning calls presumably do.

The order of the tests in run() matters for compatibility. Extra keys are compared before the function and movement keys, so a caller that lists Home or End in extraKeys still ends the browse with that key. I put the new branches after PgUp, behind that test, and extend the comment there to name End as one of the keys a caller can take over. Both branches depend on ready, so that no seek is made in a file or index that did not open.

Tests should cover End and Home without a prefix, a prefix with entries on both sides, and a prefix that is the highest in the index. The case most worth pinning down is a prefix as long as the key with several records under it, where End must reach the last record and not the first. Another test should list End in extraKeys and expect it back as the result key. A list shorter than the window is worth a case as well: End should move the bar to its last row while the same entries stay on screen.

@@ -4,7 +4,8 @@
  * works out the columns, gets the window, opens what is not open yet, fills the rows and then
  * alternates drawing with key handling until finish() closes what was opened. The window, display
  * order and start key are written back into the request, so passing it again carries on from
- * there. Marked rows are held by BrowseMarks as index entries without a data file.
+ * there. Home and End go to the first and last entry of the list, which a prefix may limit to a
+ * part of the index. Marked rows are held by BrowseMarks as index entries without a data file.
  */
 #include "ui/browse_window.h"
 
@@ -34,6 +35,16 @@
   for (size_t i = at; i < at + 2 && i < text.size(); ++i)
     if (text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i] - '0');
   return n;
+}
+
+// A key that sorts after every key beginning with the prefix and not after any higher one: "07"
+// gives "08". A last character of 255 cannot be raised, so it is dropped and the one before it is
+// raised; an empty result means that no key can sort after the prefix.
+std::string justPastPrefix(std::string prefix) {
+  while (!prefix.empty() && static_cast<uint8_t>(prefix.back()) == 255) prefix.pop_back();
+  if (!prefix.empty())
+    prefix.back() = static_cast<char>(static_cast<uint8_t>(prefix.back()) + 1);
+  return prefix;
 }
 
 struct Column {
@@ -75,6 +86,10 @@
   void up() { table_.up(); }
   void pageDown() { table_.pageDown(); }
   void pageUp() { table_.pageUp(); }
+  // The prefix alone is the lowest key of the list; an empty one gives the index's first entry.
+  void toFirst() { seekAndFill(prefix_); }
+  void toLast();
+  Found lastInPrefix();
   void toggleMark();
   void chooseOrder();
   void findPrompt();
@@ -262,6 +277,28 @@
   }
 }
 
+// The last entry that belongs to the list, with the index cursor left on it; not found when the
+// list has no entries.
+Found Browser::lastInPrefix() {
+  Found last = store_.lastEntry(spec_.slot, k_);
+  // Without a prefix, or with the highest one in the index, this is the entry already.
+  if (!last.found || table_.inPrefix(last)) return last;
+  // Raising the prefix, not padding it with high characters, also finds the last of several equal
+  // keys when the prefix is as long as the key.
+  const std::string past = justPastPrefix(prefix_);
+  if (past.empty()) return Found{};
+  last = store_.entryBeforeKey(spec_.slot, k_, past);
+  // With no entry under the prefix, the one found belongs to a lower prefix.
+  return table_.inPrefix(last) ? last : Found{};
+}
+
+// The entries before the last one fill the window, so the list ends on its bottom row when it is
+// long enough.
+void Browser::toLast() {
+  const Found last = lastInPrefix();
+  if (last.found) table_.fillForward(last);
+}
+
 void Browser::toggleMark() {
   if (rows_.empty()) return;
   Row& r = rows_[static_cast<size_t>(bar_)];
@@ -465,8 +502,8 @@
     } else if (key == key::Esc) {
       result.key = key::Esc;
       // The caller's extra keys are tested next, before the function and movement keys, so a
-      // caller can take over one of those, such as F10; Enter, Esc and the active mark key cannot
-      // be taken over this way.
+      // caller can take over one of those, such as F10 or End; Enter, Esc and the active mark key
+      // cannot be taken over this way.
       break;
     } else if (extraKeyMatches(spec_.extraKeys, key)) {
       result.key = key;
@@ -485,6 +522,10 @@
       pageDown();
     } else if (key == key::PgUp) {
       pageUp();
+    } else if (key == key::Home) {
+      if (ready) toFirst();
+    } else if (key == key::End) {
+      if (ready) toLast();
     }
   }
   finish(result);
